The light grid benchmark can only measure a 1920x1080 image with 32-pixel tiles, so nobody can see how buildLightGrid compares at another resolution or tile size without rebuilding. Let the command line choose both: `--size WIDTHxHEIGHT`, with sides up to 8192, and `--tile PIXELS`, a power of two from 8 to 256. The lights should still fill the view when the image has another shape. Print the chosen setup first. An unknown `--` option, or a missing or unusable value, should stop the program with an explanation. A plain run count must keep working, with today's defaults.

The image size and the tile size are compile-time constants here: kWidth is 1920, kHeight is 1080 and kTileSize is 32. The projection, the peer's tile ranges, the peer's bins and the call to buildLightGrid all read them. The only thing the command line controls is the number of runs.

That is a real gap for this program, because the ratio it reports probably depends on the tile count. The peer clears one list per tile and appends an index for each tile a light touches, so smaller tiles or a larger image mean more lists and more appends. buildLightGrid already takes width, height and tileSize as ordinary parameters, so the engine side can be measured at any setup. Only the benchmark is fixed.

The present argument handling makes this worse, because it misleads. Suppose someone passes `--tile 16`. Today argv[1] is the text `--tile`, atoi turns it into 0, and std::max raises that to 1. The program then does a single run with 32-pixel tiles and never says that it ignored the request. With the new parsing the same arguments give 9 runs with 16-pixel tiles: 120 columns and 68 rows, so 8160 tiles, against 60 by 34, or 2040 tiles, at the default.

I put the three sizes and the run count in one small struct, BenchSetup, whose defaults are the present values, and pass it to the functions that need it. Turning the constants into mutable globals would touch fewer lines, but then a function such as cameraProjection would depend on whether parsing has already happened. An explicit parameter makes that order obvious in main.

The run count stays a bare argument and is still read with atoi and raised to at least 1, so a call such as `5` does exactly what it does now. Only the first bare argument counts, which also matches today, since argv[2] and later are ignored. The options may stand before or after it. With `5 --size 2560x1440` the present code does 5 runs at 1920x1080, while the new code does 5 runs on a grid of 80 by 45 tiles.

For the new values I want strict parsing, because a half-read number would produce a plausible measurement of the wrong thing. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. That rejects `32px`, an empty value and a negative number, since from_chars accepts no minus sign for an unsigned type. The size is split at the first `x`, and both halves go through the same check.

The tile size is limited to powers of two on purpose. The benchmark compares both grids for exact equality, and the peer finds a tile by dividing a float edge by the tile size. Dividing by a power of two is exact for ordinary values, and so is multiplying by its reciprocal. Both sides therefore agree on that step however buildLightGrid writes it. With a size such as 24 those two forms can round differently, and an edge lying on a tile boundary could then land in neighbouring tiles.

The image size has no such guarantee, because the screen coordinate is multiplied by the width or the height. If buildLightGrid orders that arithmetic as the peer does, the results match at any size, and this is probably so, but it still has to be checked at a few resolutions. The equality check runs before any timing, so a mismatch would show up as a difference between the grids and not as a wrong figure.

The upper bounds keep a typing mistake from exhausting memory. Sides of 8192 with 8-pixel tiles give 1024 by 1024 tiles, a little over a million, and the peer keeps one vector per tile. Lights that reach the near plane are added to every tile, so the entry count grows with the tile count as well. A limit of 8192 still leaves room for a 7680x4320 image, and I see little use for tiles below 8 pixels.

Another image shape also affects where the lights go. lightsInView spreads them to 1.2 times their depth horizontally and 0.7 times vertically, and its comment promises a spread a little wider than the view. The projection fixes the vertical field of view at 60 degrees, so the visible half-width at a given depth grows with the aspect ratio. At 3440x1440 it is about 1.38 times the depth, which means a spread of 1.2 would leave empty strips at both sides and make the workload unrepresentative.

So I scale the horizontal spread by the image's aspect ratio relative to 16:9. At 1920x1080 both products are 17280, their quotient is exactly 1, and the factor remains exactly 1.2f, so the default lights are the same as before. At 3440x1440 the quotient is 30960 / 23040 = 1.34375 and the factor becomes about 1.61, again a little wider than the view. The vertical factor needs no change, because the vertical field of view does not depend on the size.

Inside peerTileRange I convert the width, height and tile size to float once at the top. The present expressions already convert the constants implicitly to float, so the arithmetic and its order stay the same, and the runtime values cause no implicit conversions from integer to float. The peer still computes its own rectangle independently, which is what makes the comparison with buildLightGrid worthwhile.

The program should also say what it measured, otherwise saved output from two setups cannot be told apart. One line with the image size and the tile size is printed before any measurement. The benchmarks in this program end with their ratio summary so that those figures are the last lines, and a line at the start leaves that alone. When the arguments are refused, the reason and the accepted forms go to stderr and main returns 1, before anything is built or timed.

A check of this should pin down that no arguments give 1920x1080, 32-pixel tiles and 9 runs, and that `5` changes only the run count. It should also try the options on either side of the run count, a narrow and an ultrawide size, and tile sizes 8 and 256 with the grid comparison passing. The values `24`, `0`, `1920`, `1920x` and `9000x1080`, each given to the option it concerns, should all be refused, as should `--tile` with nothing after it and a misspelled option.

@@ -1,4 +1,5 @@
-// Sorting a frame's lights into 32-pixel screen tiles at 1920x1080: buildLightGrid
+// Sorting a frame's lights into square screen tiles, by default 32-pixel tiles at
+// 1920x1080: buildLightGrid
 // (one rectangle per light, count, prefix sum, fill) against the common way of
 // binning lights on the CPU: each light's rectangle of tiles, the light's index
 // appended to the list of every tile in it (lists kept from frame to frame, so they
@@ -12,12 +13,17 @@
 // Sides take turns, the order swapped every run; each run builds kGridsPerRun grids
 // per side. Prints the median milliseconds per grid of both sides and the ratio
 // ours / per-tile lists per run (below 1: ours is faster) as the last lines.
-// Argument: the number of runs (default 9).
+// Arguments, the options before or after the number of runs:
+//   runs                 the number of runs (default 9)
+//   --size WIDTHxHEIGHT  the image in pixels, each side 1 to 8192 (default 1920x1080)
+//   --tile PIXELS        the tile size, a power of two from 8 to 256 (default 32)
+// The image and tile size measured are printed as the first line.
 
 #include <orvane/render/LightGrid.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,35 +48,106 @@
 using render::LightGrid;
 
 constexpr std::array<std::size_t, 3> kLightCounts{64, 1024, 4096};
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
-constexpr std::uint32_t kTileSize = 32;
 constexpr int kGridsPerRun = 20;
 constexpr float kNearPlane = 0.1f;
-
-glm::mat4 cameraProjection()
+// Bounds of the arguments; together they keep a grid to about a million tiles.
+constexpr std::uint32_t kMaxImageSide = 8192;
+constexpr std::uint32_t kMinTileSize = 8;
+constexpr std::uint32_t kMaxTileSize = 256;
+
+// What one call of the program measures.
+struct BenchSetup {
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+    std::uint32_t tileSize = 32;
+    int runs = 9;
+};
+
+// Reads a whole number from `low` to `high`; the number must fill all of `text`.
+bool parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& number)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool parseImageSize(std::string_view text, BenchSetup& setup)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseNumber(text.substr(0, cross), 1, kMaxImageSide, setup.width) &&
+           parseNumber(text.substr(cross + 1), 1, kMaxImageSide, setup.height);
+}
+
+// Powers of two only: dividing by one is exact, so rounding cannot put an edge into
+// different tiles on the two sides, whose grids have to be identical.
+bool parseTileSize(std::string_view text, BenchSetup& setup)
+{
+    std::uint32_t size = 0;
+    if (!parseNumber(text, kMinTileSize, kMaxTileSize, size) || (size & (size - 1)) != 0) {
+        return false;
+    }
+    setup.tileSize = size;
+    return true;
+}
+
+// False, with the reason on stderr, when an option is unknown or its value unusable.
+bool parseArguments(int argc, char** argv, BenchSetup& setup)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size" || argument == "--tile") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+            const char* const value = argv[++i];
+            const bool usable = argument == "--size" ? parseImageSize(value, setup) : parseTileSize(value, setup);
+            if (!usable) {
+                std::fprintf(stderr, "%s cannot be '%s'\n", argv[i - 1], value);
+                return false;
+            }
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            setup.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+glm::mat4 cameraProjection(const BenchSetup& setup)
 {
     // Reversed, infinite depth with the y flip, 60 degrees vertically.
     const float f = 1.0f / std::tan(glm::radians(30.0f));
     glm::mat4 p(0.0f);
-    p[0][0] = f * kHeight / kWidth;
+    p[0][0] = f * static_cast<float>(setup.height) / static_cast<float>(setup.width);
     p[1][1] = -f;
     p[2][3] = -1.0f;
     p[3][2] = kNearPlane;
     return p;
 }
 
-std::vector<GpuLight> lightsInView(std::size_t count)
+std::vector<GpuLight> lightsInView(std::size_t count, const BenchSetup& setup)
 {
     std::mt19937 random(1234u + static_cast<unsigned>(count));
     std::uniform_real_distribution<float> depth(2.0f, 150.0f);
     std::uniform_real_distribution<float> across(-1.0f, 1.0f);
     std::uniform_real_distribution<float> range(1.0f, 8.0f);
+    // 1.2 suits a 16:9 image; the view's width follows the image's aspect ratio.
+    const float spreadX = 1.2f * (static_cast<float>(setup.width * 9) / static_cast<float>(setup.height * 16));
     std::vector<GpuLight> lights(count);
     for (GpuLight& light : lights) {
         const float z = depth(random);
         // Spread a little wider than the view, so some lights fall off the image.
-        light.positionRange = {across(random) * z * 1.2f, across(random) * z * 0.7f, -z, range(random)};
+        light.positionRange = {across(random) * z * spreadX, across(random) * z * 0.7f, -z, range(random)};
         light.directionType.w = 1.0f;
     }
     return lights;
@@ -80,8 +159,11 @@
 };
 
 PeerTileRange peerTileRange(const GpuLight& light, const glm::mat4& view, const glm::mat4& projection,
-                            std::uint32_t tilesX, std::uint32_t tilesY)
-{
+                            const BenchSetup& setup, std::uint32_t tilesX, std::uint32_t tilesY)
+{
+    const float width = static_cast<float>(setup.width);
+    const float height = static_cast<float>(setup.height);
+    const float tileSize = static_cast<float>(setup.tileSize);
     const float r = light.positionRange.w;
     const glm::vec4 p = view * glm::vec4(glm::vec3(light.positionRange), 1.0f);
     if (r <= 0.0f || p.z - r > 0.0f) {
@@ -96,21 +178,21 @@
     float maxY = maxX;
     for (int c = 0; c < 8; ++c) {
         const glm::vec3 corner = glm::vec3(p) + glm::vec3((c & 1) ? r : -r, (c & 2) ? r : -r, (c & 4) ? r : -r);
-        const float sx = (((corner.x * projection[0][0]) / -corner.z) * 0.5f + 0.5f) * kWidth;
-        const float sy = (((corner.y * projection[1][1]) / -corner.z) * 0.5f + 0.5f) * kHeight;
+        const float sx = (((corner.x * projection[0][0]) / -corner.z) * 0.5f + 0.5f) * width;
+        const float sy = (((corner.y * projection[1][1]) / -corner.z) * 0.5f + 0.5f) * height;
         minX = std::min(minX, sx);
         maxX = std::max(maxX, sx);
         minY = std::min(minY, sy);
         maxY = std::max(maxY, sy);
     }
-    if (maxX < 0.0f || maxY < 0.0f || minX >= kWidth || minY >= kHeight) {
+    if (maxX < 0.0f || maxY < 0.0f || minX >= width || minY >= height) {
         return {};
     }
     const auto column = [&](float v) {
-        return static_cast<std::uint32_t>(std::clamp(v / kTileSize, 0.0f, static_cast<float>(tilesX - 1)));
+        return static_cast<std::uint32_t>(std::clamp(v / tileSize, 0.0f, static_cast<float>(tilesX - 1)));
     };
     const auto row = [&](float v) {
-        return static_cast<std::uint32_t>(std::clamp(v / kTileSize, 0.0f, static_cast<float>(tilesY - 1)));
+        return static_cast<std::uint32_t>(std::clamp(v / tileSize, 0.0f, static_cast<float>(tilesY - 1)));
     };
     return {column(minX), row(minY), column(maxX), row(maxY)};
 }
@@ -118,12 +200,13 @@
 // The peer's bins: one list of light indices per tile, reused from frame to frame.
 class TileLists {
 public:
-    LightGrid build(const std::vector<GpuLight>& lights, const glm::mat4& view, const glm::mat4& projection)
+    LightGrid build(const std::vector<GpuLight>& lights, const glm::mat4& view, const glm::mat4& projection,
+                    const BenchSetup& setup)
     {
         LightGrid grid;
-        grid.tileSize = kTileSize;
-        grid.tilesX = (kWidth + kTileSize - 1) / kTileSize;
-        grid.tilesY = (kHeight + kTileSize - 1) / kTileSize;
+        grid.tileSize = setup.tileSize;
+        grid.tilesX = (setup.width + setup.tileSize - 1) / setup.tileSize;
+        grid.tilesY = (setup.height + setup.tileSize - 1) / setup.tileSize;
         const std::size_t tiles = static_cast<std::size_t>(grid.tilesX) * grid.tilesY;
         lists_.resize(tiles);
         for (std::vector<std::uint32_t>& list : lists_) {
@@ -131,7 +214,7 @@
         }
         std::size_t entries = 0;
         for (std::size_t i = 0; i < lights.size(); ++i) {
-            const PeerTileRange r = peerTileRange(lights[i], view, projection, grid.tilesX, grid.tilesY);
+            const PeerTileRange r = peerTileRange(lights[i], view, projection, setup, grid.tilesX, grid.tilesY);
             for (std::uint32_t y = r.y0; y <= r.y1; ++y) {
                 for (std::uint32_t x = r.x0; x <= r.x1; ++x) {
                     lists_[static_cast<std::size_t>(y) * grid.tilesX + x].push_back(static_cast<std::uint32_t>(i));
@@ -177,24 +260,33 @@
 int main(int argc, char** argv)
 {
     using namespace orvane::bench;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    BenchSetup setup;
+    if (!parseArguments(argc, argv, setup)) {
+        std::fprintf(stderr,
+                     "arguments: [runs] [--size WIDTHxHEIGHT] [--tile PIXELS]\n"
+                     "  each side of the image 1 to %u, the tile size a power of two from %u to %u\n",
+                     kMaxImageSide, kMinTileSize, kMaxTileSize);
+        return 1;
+    }
+    const int runs = setup.runs;
     const glm::mat4 view = glm::lookAt(glm::vec3(3, 2, 5), glm::vec3(3, 2, 4), glm::vec3(0, 1, 0));
-    const glm::mat4 projection = cameraProjection();
+    const glm::mat4 projection = cameraProjection(setup);
+    std::printf("%ux%u image, %u-pixel tiles\n", setup.width, setup.height, setup.tileSize);
 
     std::vector<RatioLine> lines;
     for (const std::size_t count : kLightCounts) {
         // Lights placed relative to the camera, then moved into the world.
-        std::vector<GpuLight> lights = lightsInView(count);
+        std::vector<GpuLight> lights = lightsInView(count, setup);
         const glm::mat4 world = glm::inverse(view);
         for (GpuLight& light : lights) {
             light.positionRange =
                 glm::vec4(glm::vec3(world * glm::vec4(glm::vec3(light.positionRange), 1.0f)), light.positionRange.w);
         }
         const auto ours = [&] {
-            return orvane::render::buildLightGrid(lights, view, projection, kWidth, kHeight, kTileSize);
+            return orvane::render::buildLightGrid(lights, view, projection, setup.width, setup.height, setup.tileSize);
         };
         TileLists bins;
-        const auto peer = [&] { return bins.build(lights, view, projection); };
+        const auto peer = [&] { return bins.build(lights, view, projection, setup); };
         const LightGrid a = ours();
         const LightGrid b = peer();
         if (a.tilesX != b.tilesX || a.tilesY != b.tilesY || a.data != b.data) {
